The header of `ImportRunResults` promises that a failed import removes its tables and leaves the engine's files as they were. The import file tests barely hold it to that. After a file goes or comes mid-import, they are content if any one `1dex.*` file remains, and the full-disk test looks only at the status and the message.

Make both tests verify that a failure leaves the folder exactly as it was, apart from the outside change itself. Also verify that the run imports normally once a missing or foreign file has been put right, since users will retry.

The contract I want to pin down is the one documented for `ImportRunResults`: on a failure every table it made is removed and the engine's files are left as they were. That promise matters because the `1dex.*` files are the only source of the data object. If a failed import damages them, the user has to run the engine again, and if it leaves tables behind, the next import starts in a dirty folder.

The test of files that go or come checks this only loosely. Its last check is that `FindFiles(dir.str(), "1dex.*")` is not empty. Suppose the import deleted the result files of every component except one and then failed. `FindFiles` would still return one name, the check would pass, and the run would be lost all the same. An emptied result file would pass too, because only names are examined.

The loop over `Lak0*` has a similar gap. It requires that each name found equals `Lak01003.dbf`, which is right for the foreign table in the third case. However, it says nothing about that file's content, and it passes without running its body when the file is no longer there. An import that overwrote or deleted another program's table would therefore get through this loop.

The full-disk child is weaker still. It copies `outcome.message` into `text` and returns 0 for `kTableFailed` and 1 for anything else. Nothing in the child looks at the folder afterwards. A full disk is the failure where a half-written table or a forgotten journal is most likely, so it deserves the same scrutiny as the other cases.

The simplest complete check is to compare the whole folder. I take a snapshot before the import as a map from file name to bytes, take another afterwards, and describe how they differ. `ReadFolder` uses `fs::directory_iterator`, which also returns hidden files, so the journal `.tavrix-import` is covered without being named. A wildcard list of expected leftovers would be shorter, but it would only find the leftovers I think of today.

I want the comparison to return text instead of calling gtest macros itself. In the full-disk test the import runs in a forked child, and an `EXPECT_EQ` that fails there is recorded in the child's copy of gtest, which the parent does not see. `RunInChild` hands back only an exit code and a string. With a string result, `FolderDifferences` serves both tests: one compares it with the empty string, and the other appends it to `text`.

In the first test the folder is not meant to be identical to the snapshot, because the test itself removes or creates one file. Each case already names that file in `named`. I add a field `left`, which holds the content the file must have afterwards and is null when the file is gone. The expected map is the snapshot with that one entry erased or set. The header and log cases rely on the null default, and only the foreign table gives a value.

Take the third case with an import that wrongly truncates the foreign file to zero bytes. At present the loop finds `Lak01003.dbf`, compares the name with `Lak01003.dbf`, and passes. With the folder comparison, the expected entry is `foreign` and the found entry is empty, so the result is the line `Lak01003.dbf has changed` and the test fails. If the import had deleted the file instead, the line would read `Lak01003.dbf is gone`.

For the removed header, `Lake Erie.hdr` is erased from the expected map, and every other file must match byte for byte. A stray index file such as `Lak01002.cdx` would be reported as left behind. I keep the existing checks on the journal and the `1dex.*` files. They state the two most important facts directly, and the second one also guards against a fixture that contains no result files at all.

An unchanged folder should also mean that the import can simply be repeated, and that is what a user will try. So after the comparison I undo the outside change: the foreign file is removed, or the header or log is written back from the snapshot. The same request then has to end in `kImported`. The result files must be gone, as the contract says for a success, and no journal may remain.

A successful status alone would not show that the repeated import gives the right object. I therefore import the same run once in a folder where nothing interferes, and keep its completed descriptor as the reference. The descriptor records the table names and sizes, so a second import that had to move from the letter 0 to the letter 1 because of a leftover table would produce different text. Comparing the table files themselves would go further, but they carry the day of their last update, and the descriptor already answers the question asked here.

For the full disk, the snapshot has to be taken after the filler has been shrunk, because the filler is a file in the same folder. It is kept in memory, so it uses none of the one or two free pages on which the case depends. Reading the folder again after the import needs no disk space either. The child keeps 1 for a wrong status and gets 2 for a changed folder, so the two failures can be told apart, and 0 now means that both conditions hold.

When the folder is intact, `text` remains exactly `outcome.message`, so whatever the parent looks for in the message is still there. Only on a difference do the extra lines follow the message. I do not repeat the import on that small file system. It is limited to 256 KB, and whether a complete object fits beside the engine's files would have to be checked first, so a retry there could fail for a reason unrelated to the cleanup.

These expectations rest on the documented behaviour of the import and need no change to the program. The one assumption I make is that the descriptor of the single run does not depend on the folder it was imported in. That should hold, because the descriptor stores bare file names, counts and sizes, but no path. If a later change to the import breaks the cleanup, the failure will name the file concerned.

@@ -1,5 +1,5 @@
-// The files around an import: what goes or comes while it runs, a full disk, and the component
-// ids of the result files' names.
+// The files around an import: what goes or comes while it runs, a full disk, what a failed import
+// leaves in the folder, and the component ids of the result files' names.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "calc/ResultImport.h"
@@ -24,6 +25,36 @@
 namespace fs = std::filesystem;
 using tavrix_test::ReadWholeFile;
 using tavrix_test::WriteWholeFile;
+
+/// The regular files of a folder: each name with the file's whole content.
+using FolderFiles = std::map<std::string, std::string>;
+
+/// Reads every regular file in directory, hidden ones too.
+FolderFiles ReadFolder(const std::string& directory) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+}
+
+/// One line for each file in which found differs from expected; empty when they are the same.
+/// It is text and not a gtest check so that a child process can hand it to its parent.
+std::string FolderDifferences(const FolderFiles& expected, const FolderFiles& found) {
+    std::string lines;
+    for (const auto& file : expected) {
+        const auto now = found.find(file.first);
+        if (now == found.end())
+            lines += file.first + " is gone\n";
+        else if (now->second != file.second)
+            lines += file.first + " has changed\n";
+    }
+    for (const auto& file : found) {
+        if (expected.count(file.first) == 0) lines += file.first + " was left behind\n";
+    }
+    return lines;
+}
 
 // The expected values pin down the parse: leading decimal digits up to the first other character,
 // so "3x" gives 3 and "007" gives 7; an empty text, a leading letter or minus sign, and a value
@@ -43,6 +74,8 @@
         std::function<void(const std::string& out)> meanwhile;
         ImportStatus status;
         const char* named;
+        // What the named file holds after the failed import; null when it is gone.
+        const char* left = nullptr;
     } cases[] = {
         {"the header removed", [](const std::string& out) { fs::remove(out + "/Lake Erie.hdr"); },
          ImportStatus::kMissingResults, "Lake Erie.hdr"},
@@ -50,16 +83,23 @@
          ImportStatus::kMissingResults, "Lake Erie.log"},
         {"a table's name taken by another program",
          [](const std::string& out) { WriteWholeFile(out + "/Lak01003.dbf", "foreign"); },
-         ImportStatus::kNameTaken, "Lak01003.dbf"},
+         ImportStatus::kNameTaken, "Lak01003.dbf", "foreign"},
     };
     // Each case starts from a fresh copy of the first fixture run, so one case's failed import
     // cannot affect the next.
     const FixtureRun run = FixtureRuns()[0];
+    // The same run imported with nothing in its way gives the descriptor that a repeated import
+    // must come to.
+    tavrix_test::ScratchDirectory undisturbed;
+    CopyFixture(run, undisturbed.str());
+    ASSERT_TRUE(ImportRunResults(FixtureRequest(run, undisturbed.str())).ok());
+    const std::string completed = ReadWholeFile(undisturbed / "Lake Erie.TVD");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tavrix_test::ScratchDirectory dir;
         CopyFixture(run, dir.str());
         const std::string start = ReadWholeFile(dir / "Lake Erie.TVD");
+        const FolderFiles before = ReadFolder(dir.str());
         bool done = false;
         // After the first component's tables, before the next one's.
         const ImportOutcome outcome =
@@ -82,6 +122,24 @@
         // be there.
         EXPECT_FALSE(platform::FileExists(dir / kImportJournalName));
         EXPECT_FALSE(platform::FindFiles(dir.str(), "1dex.*").empty());
+        // Apart from the file that went or came, the folder must be as it was, byte for byte.
+        FolderFiles expected = before;
+        if (c.left != nullptr)
+            expected[c.named] = c.left;
+        else
+            expected.erase(c.named);
+        EXPECT_EQ(FolderDifferences(expected, ReadFolder(dir.str())), "");
+        // Once that file is put right, the same request must import the run as if nothing had
+        // come in its way.
+        if (c.left != nullptr)
+            fs::remove(dir / c.named);
+        else
+            WriteWholeFile(dir / c.named, before.at(c.named));
+        const ImportOutcome repeated = ImportRunResults(FixtureRequest(run, dir.str()));
+        EXPECT_EQ(repeated.status, ImportStatus::kImported) << repeated.message;
+        EXPECT_EQ(ReadWholeFile(dir / "Lake Erie.TVD"), completed);
+        EXPECT_TRUE(platform::FindFiles(dir.str(), "1dex.*").empty());
+        EXPECT_FALSE(platform::FileExists(dir / kImportJournalName));
     }
 }
 
@@ -118,11 +176,19 @@
             // Shrinking the filler frees exactly freePages pages; for example, 2 pages frees 8192
             // bytes.
             fs::resize_file(filler, fs::file_size(filler) - 4096 * c.freePages);
+            const FolderFiles before = ReadFolder(out);
             const ImportOutcome outcome = ImportRunResults(FixtureRequest(run, out));
             text = outcome.message;
-            // Exit code 0 means the import failed on a table; the parent reads the message from
-            // text.
-            return outcome.status == ImportStatus::kTableFailed ? 0 : 1;
+            if (outcome.status != ImportStatus::kTableFailed) return 1;
+            // The failed import must leave no table, index or journal and change no file.
+            const std::string differences = FolderDifferences(before, ReadFolder(out));
+            if (!differences.empty()) {
+                text += "\n" + differences;
+                return 2;
+            }
+            // Exit code 0 means the import failed on a table and left the folder as it was; the
+            // parent reads the message from text.
+            return 0;
         });
         // A child that could not set up its disk skips the test instead of failing it.
         if (answer.exitCode == tavrix_test::kChildCannotRun) GTEST_SKIP() << answer.text;
